TokenEmbedIO.cpp works out the size of its token buffers by hand. A literal element width of 4 is multiplied into byte counts in several places, and writeInput passes around a bare destination pointer whose length is known only from a separate comparison. A short step also writes the pad token over the whole row range first and then overwrites part of it with tokens. Please make the code carry lengths together with the token memory and write each row once. Tensor contents, returned positions, accepted buffer sizes, exception texts and the order of checks must stay the same.

The present writeInput obtains a raw int32_t pointer called destination from getBuffer, then asks getBufferSize for a size in bytes, and keeps its own quantities, count and rows, in elements. To compare or copy anything it has to convert between the two units, and it does so with kElementBytes, a constant set to the literal 4. The same constant appears in the expected size that updateDataConfig computes. Nothing connects that 4 to the int32_t in the casts, although they describe the same thing.

The weakness is one of form, because the arithmetic itself is correct. The bounds check multiplies rows, the std::fill call builds an end pointer from rows, and the std::memcpy call multiplies count. Each line is right only if the reader checks its unit and checks that the earlier comparison covers it. std::span is the standard way to express this: the pointer and the element count travel together, and size_bytes derives the byte count from the element type. The headers already use defaulted comparison operators, so the code base is on C++20 and std::span is available.

I therefore want two views in writeInput. One covers the tokens that the step takes, beginning at m_data + m_cursor and count elements long. The other covers the input tensor's buffer in whole 32-bit slots. A small function, tokenSlots, produces the second view, so the conversion from bytes to elements happens once, next to the cast that makes it necessary. With that in place kElementBytes has no reason to exist, and the expected size in updateDataConfig can use sizeof(int32_t) directly, which is still 4.

Dividing the buffer size instead of multiplying the row count must not move the boundary. Take a variant of 32 and a buffer of 127 bytes. Today 127 is less than 32 * 4 = 128, so the call throws "IO Tensors are not existing". With the view, 127 / 4 gives 31 slots, 31 is less than 32, and the same exception follows. A buffer of 130 bytes passes today because 130 is not less than 128, and it passes afterwards because 130 / 4 gives 32 slots. Integer division rounds down, so the two comparisons agree for any size.

A missing buffer needs a little care. Today a null destination throws even if rows is 0. An empty view has size 0, and 0 is not less than 0, so a length comparison alone would let that case through. I keep an explicit test of slots.data() beside the length test. tokenSlots also returns before it asks for the size when there is no buffer, which matches the short-circuit in the present condition.

The second awkward point is the padding. For a step with variant 32 and n_process 5, the present code writes the pad token into 32 rows and then copies 20 bytes over the first 5. The result is 5 tokens followed by 27 pads. With views it is natural to copy the 5 tokens and fill only slots.subspan(5), which is exactly 27 elements. The tensor ends up with the same contents, each row is written once, and the code states the layout directly. For a full step of 32 tokens the remaining view is empty, so the separate comparison of count with rows is no longer needed.

I considered replacing std::memcpy with std::copy as well, since views make that easy. I decide against it because the caller's data enters updateDataConfig as const void*, so its address is not guaranteed to suit int32_t. An element-wise copy would read through int32_t directly, while std::memcpy moves bytes. Keeping it preserves the present way of copying, and the byte count now comes from tokens.size_bytes(). The guard against an empty copy also stays, because the source pointer may be null when there is nothing to write.

Holding a span as a member instead of the pointer and the total would be tidier still, but it would change the class declaration, and that declaration also offers total() to the rest of the program. I build the token view from the existing members, and only after the overflow check has passed. That view covers just this step's elements, so it never claims more of the caller's memory than the step is going to read.

The order of failures has to stay as it is: overflow first, then the input type, then missing managers or tensors, then a missing or short buffer. Building either view throws nothing, and the cursor still advances only after the write, so a refused step leaves it where it was. The cursor grows by tokens.size(), which equals count. The model test relies on the return value being the total written so far: it expects 8 after a full step and 10 after the tail.

A test should pin down the tensor contents after a short step, checking both the tokens and every trailing pad, and the contents after a full step with no pads. It should also cover a buffer one byte too small for the row count and a step with zero tokens, where all rows become pads. The opening comment mentions only copying, so I extend it to say that leftover rows are padded, and the comment beside the row count has to describe the new order of writing.

@@ -2,14 +2,15 @@
  * Feeds a caller's token buffer to the model's input tensor, one inference step at a time.
  * updateDataConfig checks the buffer against a described element type and count, stores the
  * caller's pointer without copying the data, and rewinds the cursor. Each writeInput then copies
- * the next n_process tokens into the tensor and moves the cursor on. The caller's buffer must
- * therefore stay alive and unchanged until the last step has been written, and steps must be
- * written in order.
+ * the next n_process tokens into the tensor, pads the rows left over and moves the cursor on. The
+ * caller's buffer must therefore stay alive and unchanged until the last step has been written,
+ * and steps must be written in order.
  */
 #include "dunmar/models/TokenEmbedIO.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +27,29 @@
 namespace {
 
 constexpr int32_t kTokenInput = 1;
-constexpr uint64_t kElementBytes = 4;
 
 // Null, {} and [] all mean "keep the description of the last call"; any other value goes to the
 // parser.
 bool reusesConfig(const nlohmann::json& config) {
   return config.is_null() || ((config.is_object() || config.is_array()) && config.empty());
+}
+
+// The input tensor's buffer as whole 32-bit token slots; a view with null data when the tensor has
+// no buffer.
+std::span<int32_t> tokenSlots(IOBuffer& buffers, const QnnUtils::Tensor& input) {
+  auto* data = static_cast<int32_t*>(buffers.getBuffer(input.tensor));
+  if (!data) return {};
+  return {data, static_cast<size_t>(buffers.getBufferSize(input.tensor) / sizeof(int32_t))};
+}
+
+// Writes the tokens into the first slots and the pad token into the slots after them. There must
+// be at least as many slots as tokens.
+void writePadded(std::span<const int32_t> tokens, int32_t padToken, std::span<int32_t> slots) {
+  // The caller hands its tokens over as untyped memory that may not be aligned for int32_t, so
+  // they are copied as bytes.
+  if (!tokens.empty()) std::memcpy(slots.data(), tokens.data(), tokens.size_bytes());
+  const auto pads = slots.subspan(tokens.size());
+  std::fill(pads.begin(), pads.end(), padToken);
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   if (m_inputType == kTokenInput && current.dataType != DataType::UINT32 && current.dataType != DataType::INT32)
     throw std::runtime_error("Token input requires INT32 or UINT32 data type");
   // The element count is bounded by the description's reader, so the product fits 64 bits.
-  const uint64_t expected = current.elementCount * kElementBytes;
+  const uint64_t expected = current.elementCount * sizeof(int32_t);
   // Both accepted token types are four bytes wide, so a description of 10 elements needs exactly
   // 40 bytes; a shorter or a longer buffer is refused.
   if (static_cast<uint64_t>(byteSize) != expected)
@@ -79,16 +97,14 @@
   if (m_total < m_cursor + count) throw std::runtime_error("Encountered overflow data access");
   if (m_inputType != kTokenInput) throw std::runtime_error("Unsupported Input Type");
   if (!m_buffers || !m_input) throw std::runtime_error("IO Tensors are not existing");
-  auto* destination = static_cast<int32_t*>(m_buffers->getBuffer(m_input->tensor));
+  const std::span<const int32_t> tokens(m_data + m_cursor, count);
+  const std::span<int32_t> slots = tokenSlots(*m_buffers, *m_input);
   // The tensor is filled to the graph's width even when the step has fewer tokens. With variant 32
-  // and n_process 5, 32 slots get the pad token and the first 5 are then overwritten, leaving 27
-  // pads at the end.
+  // and n_process 5, the first 5 slots get the tokens and the other 27 get the pad token.
   const uint64_t rows = static_cast<uint64_t>(std::max(step.variant, step.n_process));
-  if (!destination || m_buffers->getBufferSize(m_input->tensor) < rows * kElementBytes)
-    throw std::runtime_error("IO Tensors are not existing");
-  if (count < rows) std::fill(destination, destination + rows, m_padToken);
-  if (count != 0) std::memcpy(destination, m_data + m_cursor, count * kElementBytes);
-  m_cursor += static_cast<uint32_t>(count);
+  if (!slots.data() || slots.size() < rows) throw std::runtime_error("IO Tensors are not existing");
+  writePadded(tokens, m_padToken, slots.first(rows));
+  m_cursor += static_cast<uint32_t>(tokens.size());
   return m_cursor;
 }
 
